When a picture comparison in the OpenGL device tests fails, the message gives the number of differing pixels and spells out the first eight. That rarely shows the shape of the fault: a shifted edge and a wholly wrong picture can begin with the same eight misses. Let a developer set GL_TEST_PICTURE_DIR to an existing directory and find there, for each failed comparison, the drawn picture, the expected one and one marking where they miss. The failure message should say where they are, or why saving failed. With the variable unset or empty, results and messages stay as they are.

Matches walks the image row by row, asks the reference for each pixel's colour and counts the pixels that are outside the tolerance. It writes out only the first eight misses. Since the walk starts at the top row and goes left to right, those eight usually sit side by side in one row. The limit is sensible for a text message, but the spatial picture of the fault is lost.

Take a 64 x 64 target on which a band of eight full rows has the wrong colour. The present message says that 512 pixels differ and lists (0, y) to (7, y) of the band's first row. If the whole target is wrong from that row down, the count is different but the eight listed pixels are the same. To tell a band from a gradient or a shifted edge, a developer has to add temporary code that writes the pixels somewhere.

The drawn image is already in memory at that point, and the expected one passes through the loop a pixel at a time. Keeping both and writing them out on failure is therefore cheap in code. I make it an option driven by an environment variable, because Matches is called from many tests and its signature is declared in a header. A new parameter would touch that header and burden callers that do not care about it, whereas a variable can be set for a single run without rebuilding anything.

A longer list of misses would be the smaller change, but 512 coordinates in a message are no easier to read than eight. An ASCII map in the message would fit a 64-column target, yet it would lose the colours and make every failure long, including those where the first eight misses say enough. Pictures leave the default message alone and show everything to the developer who asks for it.

I save three files per failed comparison. The actual and expected pictures hold the packed ARGB words as they are, so pixels where the reference answers kAny appear in the expected picture as that marker value. The third picture is needed because a difference of ten in one channel is hardly visible when two pictures are viewed side by side. It is black where the pixel is within the tolerance, blue where the reference asks for no comparison, and red for a miss, with the green channel holding the size of the difference. A slight miss is thus red and a severe one turns yellow.

That colouring needs a number where Near gives only a yes or no. I move the channel loop into Distance, which answers the greatest difference over the four channels, and Near becomes a comparison of that number with the tolerance. The two forms agree: every channel is within the tolerance exactly when the greatest difference is. The existing comment about 0x00FF and 0x0100 moves along with the loop. For that pair the lowest channel differs by 255 and the next one by 1, so Distance gives 255 and Near still refuses the pair at any tolerance below 255.

For a concrete miss, suppose the pixel at (3, 5) is 0xFF0000F0, the reference wants 0xFF0000FF and the tolerance is 8. Today the message reads "1 pixels differ: (3, 5): 0xff0000f0 not 0xff0000ff". With the variable unset, the text stays exactly that. With it set, Distance gives 15, the pixel is marked 0xFFFF0F00 in the misses picture, and the same message goes on with the common stem of the three file names.

The reference is a std::function, and nothing in its type promises that a second call gives the same answer. I therefore do not run it again after a failure to rebuild the expected picture. The helper instead notes each colour as the loop obtains it, before the test that skips matching pixels, so that matching and uncompared pixels are noted too. The price is two image copies per comparison, but only while the option is on. When it is off, Note returns at once and no copy is made.

For the format I use BMP through SDL, which this code already includes and calls. SDL can wrap the packed pixels in a surface without copying them, and its ARGB8888 format matches the layout of the words. Writing a format by hand would mean header bytes and byte order to maintain in a test helper. SDL's wrapper takes a non-const pointer, so a const_cast is needed; this is safe because the surface is only read while it is saved. SDL should keep the alpha channel in a 32-bit BMP, though some viewers probably ignore it, which is one more reason why the misses picture is opaque and takes alpha into account in its distance.

File names have to be predictable and must not collide. The stem is the directory, then the suite and test name from GoogleTest, then a number, since one test can make several comparisons. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores. If Matches is called outside any running test, there is no test info and the name falls back to no_test.

The number restarts in GlDeviceTest::SetUp. Without that, the same failing test would write different names depending on whether it runs alone or after other failures, and a repeated run would pile up files instead of replacing them. A test that does not use this fixture simply continues the count. Its names are still distinct within the run, because the count only starts again when a fixture test begins and the test's own name is part of the stem.

Saving must never hide the actual failure. If the directory does not exist or cannot be written, the comparison still returns an AssertionFailure with the count and the first misses, followed by SDL's reason in place of the file names. I do not create the directory, because a mistyped path is better reported than turned into a new tree. If one of the three files fails, the later ones are not attempted and the message says that the pictures are not saved.

A comparison that a test expects to fail, for instance inside EXPECT_FALSE, also leaves pictures when the option is on. Matches cannot know how its result is used, and the files do no harm. A successful comparison returns before Save is reached, so it writes nothing and uses no number.

A test of this would set the variable to a temporary directory, compare a small image with a reference that has one match, one kAny and one miss, and check that the result is a failure whose message contains the old text first. It would then load the misses picture and expect black, blue and 0xFFFF0F00 for the example above. A second case with the variable empty should pin the message to its present form, and a third with a missing directory should still get the failure and its count. The existing comparisons already exercise Near through its new form.

@@ -5,19 +5,119 @@
  * and compares it with a function that answers the expected colour of each pixel. Colours travel
  * as packed ARGB words and become floats only for mixing by barycentric weights. Objects made by
  * the fixture's helpers belong to it and are released before the device, whose last release must
- * answer zero.
+ * answer zero. When the environment variable GL_TEST_PICTURE_DIR names a directory, each failed
+ * comparison also leaves there the drawn picture, the expected one and one of the misses.
  */
 #include "tests/platform/d3d9/gl/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/d3d9/gl/gl_direct3d.h"
 #include "tests/support/offscreen_video.h"
 
 namespace gl_test {
+
+namespace {
+
+// Names an existing directory for the pictures of failed comparisons. While it is unset or empty
+// no picture is kept.
+constexpr char kPictureDirectory[] = "GL_TEST_PICTURE_DIR";
+
+// Colours of the picture of misses; a miss itself is red, turning yellow as it gets larger.
+constexpr uint32_t kMatchMark = 0xFF000000;    // black: within the tolerance
+constexpr uint32_t kSkippedMark = 0xFF0000FF;  // blue: the reference answered kAny
+
+// Numbers the failed comparisons of one test in their file names. SetUp starts it again, so that
+// a test writes the same names whether it runs alone or after others.
+uint32_t savedComparisons = 0;
+
+// The greatest difference between two colours in any one channel.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t greatest = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        // Channels are compared one at a time and as signed values: 0x00FF and 0x0100 are
+        // neighbours as numbers but differ by 255 in the lowest channel, and a negative difference
+        // must not wrap before std::abs.
+        const int32_t ca = static_cast<int32_t>(a >> shift & 0xFF);
+        const int32_t cb = static_cast<int32_t>(b >> shift & 0xFF);
+        greatest = std::max(greatest, static_cast<uint32_t>(std::abs(ca - cb)));
+    }
+    return greatest;
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Answers false with the reason in SDL_GetError.
+bool SavePicture(const Image& image, const std::string& path) {
+    // The surface borrows the pixels and is only read, so the cast is safe.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(image.pixels.data()), static_cast<int>(image.width),
+        static_cast<int>(image.height), 32, static_cast<int>(image.width * 4),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The pictures of one comparison, gathered while it runs because the reference is asked only once
+// for each pixel. Does nothing unless kPictureDirectory is set.
+class Pictures {
+public:
+    // `drawn` must outlive this object.
+    explicit Pictures(const Image& drawn) : drawn_(drawn) {
+        const char* directory = std::getenv(kPictureDirectory);
+        if (directory == nullptr || *directory == '\0') return;
+        directory_ = directory;
+        // The copies only give the size: Note replaces every pixel.
+        expected_ = drawn;
+        misses_ = drawn;
+    }
+
+    void Note(uint32_t x, uint32_t y, uint32_t want, uint32_t tolerance) {
+        if (directory_.empty()) return;
+        const size_t at = size_t{y} * drawn_.width + x;
+        expected_.pixels[at] = want;
+        const uint32_t distance = Distance(drawn_.At(x, y), want);
+        if (want == kAny)
+            misses_.pixels[at] = kSkippedMark;
+        else
+            misses_.pixels[at] = distance > tolerance ? Argb(0xFF, 0xFF, distance, 0) : kMatchMark;
+    }
+
+    // Writes the files and answers what the failure message should say of them.
+    std::string Save() const {
+        if (directory_.empty()) return "";
+        const std::string stem =
+            directory_ + "/" + TestName() + "_" + std::to_string(++savedComparisons);
+        if (SavePicture(drawn_, stem + "_actual.bmp") &&
+            SavePicture(expected_, stem + "_expected.bmp") &&
+            SavePicture(misses_, stem + "_misses.bmp"))
+            return "; pictures saved as " + stem + "_{actual,expected,misses}.bmp";
+        return std::string("; pictures not saved: ") + SDL_GetError();
+    }
+
+private:
+    const Image& drawn_;
+    std::string directory_;
+    Image expected_;
+    Image misses_;
+};
+
+}  // namespace
 
 IDirect3D9* CreateDirect3D() {
     // Loading EGL for each device would be slow: video starts once per run.
@@ -45,24 +145,18 @@
 }
 
 bool Near(uint32_t a, uint32_t b, uint32_t tolerance) {
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        // Channels are compared one at a time and as signed values: 0x00FF and 0x0100 are
-        // neighbours as numbers but differ by 255 in the lowest channel, and a negative difference
-        // must not wrap before std::abs.
-        const int32_t ca = static_cast<int32_t>(a >> shift & 0xFF);
-        const int32_t cb = static_cast<int32_t>(b >> shift & 0xFF);
-        if (static_cast<uint32_t>(std::abs(ca - cb)) > tolerance) return false;
-    }
-    return true;
+    return Distance(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult Matches(const Image& image, const Reference& expected,
                                    uint32_t tolerance) {
+    Pictures pictures(image);
     std::ostringstream misses;
     uint32_t count = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t want = expected(x, y);
+            pictures.Note(x, y, want, tolerance);
             // The marker for uncompared pixels is tested first, so a reference cannot use that
             // value as a real colour.
             if (want == kAny || Near(image.At(x, y), want, tolerance)) continue;
@@ -74,7 +168,8 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << misses.str();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ:" << misses.str() << pictures.Save();
 }
 
 // Each weight is the signed area of the triangle opposite its corner over the signed area of the
@@ -133,6 +228,7 @@
 }
 
 void GlDeviceTest::SetUp() {
+    savedComparisons = 0;
     d3d_ = CreateDirect3D();
     ASSERT_NE(d3d_, nullptr) << SDL_GetError();
     D3DPRESENT_PARAMETERS params = WindowedParams();
